In the periodic readout mode that asks for each record by its position, one record with a wrong check byte ends the whole readout with NiezgodnoscDanych, although the same position could simply be asked for again. A single disturbed byte on the line should not cost the rest of a long readout. Ask for such a record again, up to three requests for it in total, and carry on once it arrives intact. If it never does, finish with NiezgodnoscDanych as today, even when a repeated request fails differently or reports the end of the records. Modes that cannot name a record keep stopping at the first mismatch.

PobranieRekordowOkresowych sends one request, walks the records of the answer and compares the XOR of each record's data bytes with the check byte that follows them. On a mismatch it sets NiezgodnoscDanych and breaks out of the loop. That is the right reaction for a stream that only offers "the next part", because there the damaged part has probably gone by once it was answered. It is needlessly strict when t.Pozycja is set, because then the request itself names the record.

The position needed for a second request is already there. s.pozycja is increased only after ZapisanieRekorduOkresowego has accepted a record, so after a mismatch it still points at the damaged one. What is missing is only the decision to ask again before the error is set. The register probably answers a position request without moving any state of its own, since the position travels with the request, and I rely on that.

The alternative that looks simplest is to repeat in the loop that calls PobranieRekordowOkresowych. By then the current ResultCode is already NiezgodnoscDanych, and a return value of 0 stands for an error as well as for the end of the records. The caller would have to inspect the code, clear it and know which modes allow a repeat. I prefer to settle this right after the answer arrives, before any line is written, so the record loop sees either a good record or nothing.

Repeating every mode that has check bytes is the other tempting option, and I reject it. For a continuation request I have no way to say "the same part again", so a repeat could skip records without any sign of it. An answer with several records may also have had some of them written before the bad one, and a repeat would have to avoid writing those twice. The condition is therefore t.Pozycja, and the other modes keep the present check inside the loop.

To send a request twice I want building and sending in one step, so WykonanieZadania calls Zadanie and then WykonanieRozkazu each time. Calling Zadanie again also refills the parameters, so I need not assume that they survive an exchange. When the damaged record is the first one, otwarcie is still true on the repeat, and the position is still 0 because nothing has been counted.

Zadanie now hands back only the record length, and its caller derives the data length and the number of answer bytes from it and from the Rozkaz. With two places reading answers, I would rather have these three numbers computed once, so Zadanie fills a small UkladOdpowiedzi. The byte count stays equal to what the caller computes today: dlugosc goes into DlugoscDrugiej when there are parameters and into DlugoscPierwszej otherwise, and one is subtracted either way. The division into whole records stays in the loop, after a successful request.

The comparison itself moves into SumaZgodna, because the first answer, the repeated answer and the record loop all need it. For a mode without t.Suma it answers true, which matches the present condition, where such a mode never reports a mismatch.

The number of requests needs a bound, or a record that is stored damaged in the register would hold the readout forever. I take three requests for one record, counting the first, as the constant ProbyRekordu. That gives a disturbed line two more chances and adds at most two exchanges before the failure is reported. The count starts anew for each record, so separate disturbances in a long readout do not add up to a failure.

Two outcomes of a repeat need care. If the repeated request itself fails, for example because no answer comes, I stop at once and report NiezgodnoscDanych, since the damaged record is what interrupted the readout and the outcome should be its first failure. If the repeat answers with KoniecRekordow, I do not accept it as the end: a record has just come from that position, and believing the marker would turn a lost record into a successful, shorter file. Such an answer uses up an attempt like another bad check byte. An end marker in the first answer still ends the readout normally.

Take a record at position 5 whose data bytes XOR to 0x5A while its check byte arrives as 0x5B. Under the present lines the comparison fails, NiezgodnoscDanych is set, nothing is written for position 5 and the function returns 0. Under the new lines position 5 is requested again; if the check byte is now 0x5A, the record is written, s.pozycja becomes 6 and the function returns 1. If all three answers carry 0x5B, the function returns 0 with NiezgodnoscDanych, as it does now.

When the attempts are used up I return before ZakonczenieDopisania. Nothing from this answer has been written at that point, and a failed request already returns the same way, so there should be no lines left to flush. The sales commands call the readout with pairs such as TrybEE and TrybEE_Suma, which are probably all list modes, so they should see no difference. Whoever uses the position mode sees up to two extra requests for a damaged record.

A test should pin down four cases in the position mode: a record damaged once and then intact, giving every line exactly once and success; a record damaged in all three answers, giving NiezgodnoscDanych after three requests for that position with the earlier lines kept; a repeat that goes unanswered; and a repeat that answers with the end marker, the last two also giving NiezgodnoscDanych. The first case should also be run at position 0, where the opening is what gets repeated. One more case, for a list mode with check bytes, should show that a mismatch still ends the readout without a further request.

@@ -1,5 +1,6 @@
 // The periodic readout engine: the nine modes as a table, the walk over the
-// records of an answer with their check bytes, and the appending of lines.
+// records of an answer with their check bytes, the asking again for a damaged
+// record where the request names its position, and the appending of lines.
 #include "commands/sales/periodic_readout.h"
 
 #include "commands/command.h"
@@ -10,6 +11,7 @@
 using enum KodRozkazu;
 
 constexpr uint8_t DalszaCzesc = 0x80;  // 0xA1: the next part of the list
+constexpr int ProbyRekordu = 3;        // 0x61: the requests for one record, the first included
 
 constexpr OpisTrybu Tryby[LiczbaTrybow] = {
     {.KodOtwarcia = OdczytOkresowejSprzedazy, .KodDalszy = OdczytDalszejOkresowejSprzedazy, .WOdpowiedzi = 4},
@@ -72,9 +74,17 @@
   std::size_t pozycja = 0;
 };
 
-// The request of a mode and phase, its parameters filled, and its record
-// length (the catalogue's, which may depend on the parameters).
-Rozkaz Zadanie(bool otwarcie, Strumien& s, uint8_t& r) {
+// The layout of an answer, in bytes.
+struct UkladOdpowiedzi {
+  std::size_t rekord = 0;  // one record, its check byte included
+  std::size_t dane = 0;    // the data of one record
+  std::size_t bajty = 0;   // the answer without its status or acknowledgement
+};
+
+// The request of a mode and phase, its parameters filled, and the layout of
+// its answer (the record length is the catalogue's, which may depend on the
+// parameters).
+Rozkaz Zadanie(bool otwarcie, Strumien& s, UkladOdpowiedzi& u) {
   const OpisTrybu& t = Tryby[s.tryb];
   Rozkaz rozkaz{otwarcie ? t.KodOtwarcia : t.KodDalszy, 0, 0, 0};
   if (t.Pozycja) {
@@ -84,8 +94,11 @@
     const auto wybor = static_cast<uint8_t>(otwarcie ? t.Wybor : t.Wybor | DalszaCzesc);
     rozkaz.LiczbaParametrow = static_cast<uint8_t>(Parametry().Bajt(wybor).Ile());
   }
-  r = DlugoscRekorduZnacznika(rozkaz);
+  const uint8_t r = DlugoscRekorduZnacznika(rozkaz);
   const auto dlugosc = static_cast<uint8_t>(r * t.WOdpowiedzi + 2);  // status or acknowledgement, records, end byte
+  u.rekord = r;
+  u.dane = u.rekord - (t.Suma ? 1 : 0);
+  u.bajty = dlugosc - 1u;
   if (rozkaz.LiczbaParametrow) {
     rozkaz.DlugoscPierwszej = 1;
     rozkaz.DlugoscDrugiej = dlugosc;
@@ -95,26 +108,52 @@
   return rozkaz;
 }
 
-// One request of the readout (the opening or a continuation) and its
-// records; answers how many records it wrote.
+// Builds and sends one request of the readout (the opening or a
+// continuation); answers whether it succeeded.
+bool WykonanieZadania(bool otwarcie, Strumien& s, UkladOdpowiedzi& u) {
+  const Rozkaz rozkaz = Zadanie(otwarcie, s, u);
+  WykonanieRozkazu(rozkaz);
+  return BrakBledu();
+}
+
+// Whether the record at answer byte `p` agrees with its check byte; true in
+// a mode without check bytes.
+bool SumaZgodna(const OpisTrybu& t, const UkladOdpowiedzi& u, std::size_t p) {
+  return !t.Suma || XorOdpowiedzi(p, u.dane) == OdpowiedzByte(p + u.dane);
+}
+
+// Asks again for the record of the current position, which came with a bad
+// check byte. True when it came intact; otherwise false and NiezgodnoscDanych,
+// also when a repeated request fails. A record was there, so an end marker in
+// its place is not believed.
+bool PonowienieRekordu(bool otwarcie, Strumien& s, UkladOdpowiedzi& u) {
+  const OpisTrybu& t = Tryby[s.tryb];
+  for (int proba = 1; proba < ProbyRekordu; ++proba) {
+    if (!WykonanieZadania(otwarcie, s, u)) break;
+    if (OdpowiedzByte(0) != KoniecRekordow && SumaZgodna(t, u, 0)) return true;
+  }
+  UstawBlad(NiezgodnoscDanych);
+  return false;
+}
+
+// One step of the readout (the opening or a continuation) and its records; a
+// damaged record is asked for again where the request names its position.
+// Answers how many records it wrote.
 std::size_t PobranieRekordowOkresowych(bool otwarcie, Strumien& s) {
   const OpisTrybu& t = Tryby[s.tryb];
-  uint8_t dlugoscRekordu = 0;
-  const Rozkaz rozkaz = Zadanie(otwarcie, s, dlugoscRekordu);
-  WykonanieRozkazu(rozkaz);
-  if (!BrakBledu()) return 0;
-  const std::size_t r = dlugoscRekordu;
-  const std::size_t dane = r - (t.Suma ? 1 : 0);
-  const std::size_t bajty = (rozkaz.DlugoscDrugiej ? rozkaz.DlugoscDrugiej : rozkaz.DlugoscPierwszej) - 1u;
+  UkladOdpowiedzi u;
+  if (!WykonanieZadania(otwarcie, s, u)) return 0;
+  const bool uszkodzony = OdpowiedzByte(0) != KoniecRekordow && !SumaZgodna(t, u, 0);
+  if (t.Pozycja && uszkodzony && !PonowienieRekordu(otwarcie, s, u)) return 0;
   std::size_t ile = 0;
-  for (std::size_t i = 0; i < RekordyOdpowiedzi(bajty, r); ++i) {
-    const std::size_t p = i * r;
+  for (std::size_t i = 0; i < RekordyOdpowiedzi(u.bajty, u.rekord); ++i) {
+    const std::size_t p = i * u.rekord;
     if (OdpowiedzByte(p) == KoniecRekordow) break;
-    if (t.Suma && XorOdpowiedzi(p, dane) != OdpowiedzByte(p + dane)) {
+    if (!SumaZgodna(t, u, p)) {
       UstawBlad(NiezgodnoscDanych);
       break;
     }
-    if (!ZapisanieRekorduOkresowego(s.tryb, Odpowiedz(p), r, dane)) break;
+    if (!ZapisanieRekorduOkresowego(s.tryb, Odpowiedz(p), u.rekord, u.dane)) break;
     ++ile;
     ++s.pozycja;
   }
